The tests of the answer round are repetitive and one of them is misleading. Each test that plays a round declares its own SharedState and PartieReponses and passes the state by hand to every validation. AnswersAreComparedAsTexts goes on to check how the answer field is read, the coin pickup and an exercise without questions, so a failure there carries the wrong name. I want the round's set-up written once, and each of those subjects in a test whose name says it. Every present check must stay, and selecting tests on the text PartieReponses must still find them all.

Two tests need a live round, and both declare a SharedState `e` and a PartieReponses `p`. After that, every call to `valide` or `examine` takes `e` as its first argument. That argument is the same in every call, so it tells the reader nothing about the case being checked. What matters in those lines is the answer given and the Issue or Saisie expected.

The second problem is in AnswersAreComparedAsTexts. Its first part calls the static `estJuste`, which needs no round at all, and this is what the name describes. Then a round is declared in the middle of the body, and the test moves on to `examine`, to `RamassageEnCours` and finally to `resteDesQuestions(0)`. None of these compares an answer with an expected value. The state also carries over: when the last check runs, `RamassageEnCours` is still true from the pickup check, although the pickup has nothing to do with an exercise that has no questions.

A GoogleTest fixture suits this well. It holds `e` and `p` as members, so every test gets a new pair and the bodies can keep using the same short names. Two small members, `repond` and `examine`, forward to `p.valide` and `p.examine` with the shared state filled in. A plain struct declared inside each test would also share the set-up, but every access to a counter would then need an extra prefix, and the first test reads many counters.

The fixture deliberately does not call `commence`. The present checks on `examine` run on a round that has not been started, and starting it for them would change what they exercise, even if the result is probably the same. Keeping `p.commence(e)` in the tests that need it also shows the start of the round where it matters. The first test calls it a second time at its end to check the reset, so an explicit call reads naturally there.

Naming needs some care. The fixture cannot be called PartieReponses, because that is the class under test, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I therefore name it PartieReponsesTest and leave AnswersAreComparedAsTexts as a plain TEST in its present suite, since it needs no round. The full name of EachFailedQuestionCountsOnceAndIsListed changes as a result. A filter on the text PartieReponses still matches it, but a script that spells out the old full name would need updating, and that still has to be checked. The fixture goes in an unnamed namespace so that its class cannot clash with one in another test file.

The second test then splits along its subjects. The `estJuste` checks stay where they are. The three `examine` checks on a free round become OnlyNumbersAreTakenAsAnswers, the pickup check becomes AnswersAreIgnoredDuringTheCoinPickup, and the check with no questions becomes WithNoQuestionsTheFirstIsTheLast. I keep the pickup apart from the other `examine` checks because it depends on a flag of the round and not on the text.

Two inputs show that the expectations are the same. Today `p.examine(e, QStringLiteral("abc"))` must give Saisie::PasUnNombre, and after `RamassageEnCours` is set the same text must give Saisie::Ignoree. With the fixture, `examine(QStringLiteral("abc"))` makes the same call and expects PasUnNombre in one test and Ignoree in another. Likewise `repond(true)` with `TempsEcoule` set must still give Issue::Perdue. The difference shows on a failure: if "+12" stopped giving Saisie::Nombre, today's report would name AnswersAreComparedAsTexts, whereas the new one names OnlyNumbersAreTakenAsAnswers.

The split is safe because none of the separated checks needs what came before it. `examine` is a const member of PartieReponses, so the earlier calls leave the round itself unchanged, and the pickup test sets its own flag. `resteDesQuestions` only compares the number of questions with `NumeroQuestion`, which `commence` sets to question 1, so 0 gives false whatever the pickup flag holds. In the first test the order of answers matters, because the counters build up from one question to the next, so that test stays in one piece.

Nothing outside these tests has to change, and no new header is needed, since gtest already provides the fixture base class. I add no new expectations either: the same texts, answers and expected values are checked as before, so the suite should pass or fail on exactly the same behaviour of the program. The whole set of tests should be run once to confirm that the new suite name is not already taken in the same executable.

@@ -8,25 +8,35 @@
 using Issue = PartieReponses::Issue;
 using Saisie = PartieReponses::Saisie;
 
-// Right at the first try: exercise 1's screen test (the coin pickup, no error).
-TEST(PartieReponses, EachFailedQuestionCountsOnceAndIsListed) {
+namespace {
+// A round not started yet, and the shared state it counts the failed questions in.
+class PartieReponsesTest : public ::testing::Test {
+protected:
+    Issue repond(bool juste) { return p.valide(e, juste); }
+    Saisie examine(const QString& texte) { return p.examine(e, texte); }
+
     SharedState e;
     PartieReponses p;
+};
+}  // namespace
+
+// Right at the first try: exercise 1's screen test (the coin pickup, no error).
+TEST_F(PartieReponsesTest, EachFailedQuestionCountsOnceAndIsListed) {
     p.commence(e);
     // Question 1: wrong, then right.
-    EXPECT_EQ(p.valide(e, false), Issue::Fausse);
-    EXPECT_EQ(p.valide(e, true), Issue::JusteApresErreurs);
+    EXPECT_EQ(repond(false), Issue::Fausse);
+    EXPECT_EQ(repond(true), Issue::JusteApresErreurs);
     EXPECT_EQ(e.NombreErreurs, 1);
     p.passeALaSuivante(QString::fromUtf8("3×4"));
     EXPECT_EQ(p.ErreursQuestion, 0);
     // Question 2 (the shark's bubble): three wrong answers, one failed question.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.valide(e, false), Issue::Fausse);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(repond(false), Issue::Fausse);
     EXPECT_EQ(p.ErreursQuestion, 3);
     EXPECT_EQ(e.NombreErreurs, 2);
     p.passeALaSuivante(QString::fromUtf8("7 × 8"));
     // Question 3, the last: lost when the countdown ran out, with the result in the field.
     p.TempsEcoule = true;
-    EXPECT_EQ(p.valide(e, true), Issue::Perdue);
+    EXPECT_EQ(repond(true), Issue::Perdue);
     EXPECT_FALSE(p.TempsEcoule);
     EXPECT_EQ(e.NombreErreurs, 3);
     EXPECT_FALSE(p.resteDesQuestions(3));
@@ -47,15 +57,20 @@
         EXPECT_FALSE(PartieReponses::estJuste({{QString::fromLatin1(faux), 7}, {QString(), 7}})) << faux;
     // Each field is compared with its own expected value: a true equation with another number is wrong.
     EXPECT_FALSE(PartieReponses::estJuste({{QStringLiteral("4"), 3}, {QString(), 0}}));
+}
 
-    SharedState e;
-    PartieReponses p;
-    EXPECT_EQ(p.examine(e, QStringLiteral("abc")), Saisie::PasUnNombre);
-    EXPECT_EQ(p.examine(e, QString()), Saisie::PasUnNombre);
-    EXPECT_EQ(p.examine(e, QStringLiteral("+12")), Saisie::Nombre);
+TEST_F(PartieReponsesTest, OnlyNumbersAreTakenAsAnswers) {
+    EXPECT_EQ(examine(QStringLiteral("abc")), Saisie::PasUnNombre);
+    EXPECT_EQ(examine(QString()), Saisie::PasUnNombre);
+    EXPECT_EQ(examine(QStringLiteral("+12")), Saisie::Nombre);
+}
+
+TEST_F(PartieReponsesTest, AnswersAreIgnoredDuringTheCoinPickup) {
     p.RamassageEnCours = true;
-    EXPECT_EQ(p.examine(e, QStringLiteral("abc")), Saisie::Ignoree);
-    // No questions at all: the first question is the last.
+    EXPECT_EQ(examine(QStringLiteral("abc")), Saisie::Ignoree);
+}
+
+TEST_F(PartieReponsesTest, WithNoQuestionsTheFirstIsTheLast) {
     p.commence(e);
     EXPECT_FALSE(p.resteDesQuestions(0));
 }
